On Windows, two spellings of a path that differ in letter case name the same file, but the power-loss double treats them as different. A folder made as `data` is unknown when reached as `Data`, a removal under another spelling leaves the recorded entry behind, and a rename over `State` as `state` records two files where the disk has one. The surviving tree is then wrong, so durability tests can fail or pass for the wrong reason. The double should match recorded names, and its root, as the host does. POSIX results must stay as they are.

The double is useful if its live tree agrees with the disk after each call that succeeds. Today that agreement depends on how callers spell names. The inner file system decides whether a call succeeds under the host's rules, and the double then records the result under its own rule, which is exact string equality. On POSIX the two rules coincide. On Windows they do not, because path comparison there ignores letter case.

The cause is that `liveEntries` is a `std::map` keyed by the name as written, and the code calls `find` and `erase` on it directly. `place` looks up each folder on the way with `find`, `liveNode` looks up the last name the same way, and `rename` and `remove` erase by exact key. The root has a similar problem: `liveNode` compares the cleaned path to `root_` with `==`, while `place` tests it with `inside`, which compares lower-cased on Windows. Two neighbouring functions can therefore disagree about one path.

Take a Windows root `C:\r` whose live entries hold `data`, a folder. For `C:\r\Data\log.txt`, `place` takes the rest `Data\log.txt`, calls `find("Data")`, gets the end iterator and returns nothing, so the file has no place in the tree although the disk accepted it. With host matching, the lookup finds `data`, and `place` returns that folder's node with the name `log.txt`.

A rename shows the opposite error, an entry too many. Suppose the live entries are `State` and `State.tmp`, and `State.tmp` is renamed to `state`. Today `State.tmp` is erased and `state` is assigned, which leaves both `State` with the old node and `state` with the new one. Once the folder is synced, both names become durable, and rebuilding the survivors on Windows probably fails at the second name, because exclusive creation requires that the path does not exist. After the change the entries hold just `state`, pointing at the new node.

The root case is smaller but just as misleading. With `root_` equal to `C:\Work`, `liveNode("c:\work")` fails the `==` test. It then falls through to `place`, which returns nothing because the cleaned path is no longer than the root. A folder sync under that spelling would probably succeed on disk and record nothing. Comparing by host rules returns node 0.

The rule itself already exists in `pathCompareKey`, which gives a lower-cased key on Windows and the text as written on POSIX. I build one small comparison on it, `sameOnHost`, and use it for entry names and for the root. Writing my own lower-casing here would risk a second definition of sameness that drifts from the one in the path library.

The tempting alternative is to store entries under their compare key. Lookups would then be plain `find` calls again, but the map key is also the name that the surviving tree is written with, so a file created as `State` would come back as `state`. Keeping both would need another field in the node, and the node is declared in the header, which I want to leave alone. A comparator on the map has the same drawback, since the map type is declared there too. Keeping the spelling as the key and searching with `findEntry` avoids both problems. The search is linear when the exact name is missing, which is acceptable for a test double with small folders.

`findEntry` tries the exact spelling before the looser comparison. That makes the usual lookup as direct as it is now, and it settles one odd case: if a listing ever gives two names that differ in letter case alone, the caller who spells one exactly gets that one. On POSIX the second step cannot find anything new, because the key is the text as written, so a missing name stays missing.

`place` also needs care in how it strips the root. It cuts the cleaned path at `root_.size()`, which assumes that both spellings of the root take the same number of bytes. In UTF-8 that is not guaranteed: `Ⱥ` takes two bytes and its lower-case form `ⱥ` takes three. If the key folds that pair, `inside` accepts `C:\ⱥ\a` for the root `C:\Ⱥ`, but the cut at five bytes lands in the middle of the letter, and the walk then looks for a folder named by a stray byte.

So I find the end of the root by comparing the path's prefixes at its separators, in `belowRoot`. Each prefix is tried both without and with its separator, because a root such as `/` or `C:\` keeps its separator after cleaning and `/r` does not. For `/r/a/b.txt` under `/r` the result is `a/b.txt`, as before. For `/a` under `/` it is `a`. For `/rx` under `/r` no prefix matches, so the result is empty. The root itself also gives an empty rest, so one emptiness test covers both of the cases that have no place.

`rename` must handle a change of letter case alone. Going from `State` to `state`, the node is looked up first, the source entry is erased, and the target is set under the new spelling, so one entry remains with the same node. When the target replaces another file, `setEntry` first erases the entry that the host would match and then inserts the name as `to` spells it. Assigning through the found iterator instead would keep the old spelling, and a rename that changes letter case is exactly the call whose spelling matters.

Appending needs no new logic, because it asks `liveNode` for the node, and that now finds `log.txt` when the path says `LOG.txt`. The appended bytes therefore extend the known file and do not start a second one. I widen the comment there to say so. Exclusive creation and folder creation can keep recording the name directly, since by contract they succeed when nothing exists at the path, and then there should be no other spelling to replace.

The locking needs no change. The new helpers work on maps and strings that are passed to them, take no lock and make no file-system call, so the numbering that `cutPowerAt` depends on does not move. `findEntry` returns an iterator into the folder's map, and both functions that use it to look up a node read the result before anything modifies that map.

A test for this has to run where `hostFlavour()` is Windows, or branch on it. I would pin four things there: a file created and synced below a folder reached in another case survives, a rename over an existing name in another case leaves one survivor with the new bytes and the new spelling, a removal under another spelling is gone after the folder sync, and a sync of the root in another case takes effect. On POSIX the matching test should show that `State` and `state` remain two separate files. The existing power-loss tests should hold unchanged on both.

@@ -5,12 +5,58 @@
  * pass, which counts it and refuses it once the cut is reached. Calls that change the tree update
  * only the live picture, and only after the inner call succeeded. sync, syncDir and syncFileSystem
  * copy live to durable. The node bookkeeping shares one mutex with pass, so every method calls
- * pass before taking that lock.
+ * pass before taking that lock. Names are kept as they were spelled but matched as the host matches
+ * them, so on Windows two spellings that differ in letter case reach the same node.
  */
 #include "support/power_loss_fs.h"
 
+#include <algorithm>
+
 namespace corvane::testing {
 namespace {
+
+// A folder's names and their nodes.
+using Entries = std::map<std::string, int>;
+
+// True when the host takes two names, or two cleaned paths, for the same one.
+bool sameOnHost(std::string_view a, std::string_view b) {
+  PathFlavour flavour = hostFlavour();
+  return pathCompareKey(flavour, a) == pathCompareKey(flavour, b);
+}
+
+// The entry that the host would reach by `name`, or the end.
+Entries::const_iterator findEntry(const Entries& entries, const std::string& name) {
+  // The exact spelling wins, should a folder hold two names that differ in letter case alone.
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return sameOnHost(entry.first, name); });
+}
+
+void eraseEntry(Entries& entries, const std::string& name) {
+  auto found = findEntry(entries, name);
+  if (found != entries.cend()) entries.erase(found);
+}
+
+// Points `name` at `node`. An entry the host would match is replaced along with its spelling.
+void setEntry(Entries& entries, const std::string& name, int node) {
+  eraseEntry(entries, name);
+  entries[name] = node;
+}
+
+// What follows `root` and one separator in `path`, both cleaned; empty for the root itself and
+// for a path outside it. The end of the root is found by comparing and not by its length, since
+// two spellings of one name can differ in their number of bytes.
+std::string_view belowRoot(std::string_view root, std::string_view path) {
+  char separator = pathSeparator(hostFlavour());
+  for (size_t end = path.find(separator); end != path.npos; end = path.find(separator, end + 1)) {
+    // A root such as "/" keeps its separator when cleaned; any other folder has none.
+    if (sameOnHost(path.substr(0, end), root) || sameOnHost(path.substr(0, end + 1), root)) {
+      return path.substr(end + 1);
+    }
+  }
+  return {};
+}
 
 class PowerLossFile : public File {
  public:
@@ -151,11 +197,8 @@
   std::string clean = cleanPath(flavour, path);
   // Paths outside the root have no place, and neither does the root itself, since it leaves no
   // name.
-  if (!inside(flavour, root_, clean) || clean.size() <= root_.size()) return std::nullopt;
-  std::string_view rest = std::string_view(clean).substr(root_.size());
-  // Whether the rest starts with a separator depends on how the root ends, so at most one is
-  // dropped.
-  if (isSeparator(flavour, rest.front())) rest.remove_prefix(1);
+  std::string_view rest = belowRoot(root_, clean);
+  if (rest.empty()) return std::nullopt;
   int folder = 0;
   // Example with root /r: /r/a/b.txt leaves a/b.txt. The loop finds a in node 0, requires it to be
   // a known folder, and returns Place{node of a, "b.txt"}. The last name need not exist yet, which
@@ -163,8 +206,9 @@
   for (;;) {
     size_t separator = rest.find(pathSeparator(flavour));
     if (separator == rest.npos) return Place{folder, std::string(rest)};
-    auto found = nodes_[folder].liveEntries.find(std::string(rest.substr(0, separator)));
-    if (found == nodes_[folder].liveEntries.end() || !nodes_[found->second].directory) return std::nullopt;
+    const auto& entries = nodes_[folder].liveEntries;
+    auto found = findEntry(entries, std::string(rest.substr(0, separator)));
+    if (found == entries.end() || !nodes_[found->second].directory) return std::nullopt;
     folder = found->second;
     rest.remove_prefix(separator + 1);
   }
@@ -172,11 +216,11 @@
 
 std::optional<int> PowerLossFileSystem::liveNode(const std::string& path) const {
   // The root has no entry in any parent, so it is matched directly.
-  if (cleanPath(hostFlavour(), path) == root_) return 0;
+  if (sameOnHost(cleanPath(hostFlavour(), path), root_)) return 0;
   auto where = place(path);
   if (!where) return std::nullopt;
   const auto& entries = nodes_[where->parent].liveEntries;
-  auto found = entries.find(where->name);
+  auto found = findEntry(entries, where->name);
   if (found == entries.end()) return std::nullopt;
   return found->second;
 }
@@ -224,7 +268,8 @@
   auto file = inner_.openAppend(path, mode);
   if (!file) return file;
   std::lock_guard lock(mutex_);
-  // A file already known keeps its node, so appended bytes extend what it held.
+  // A file already known, under any spelling the host matches, keeps its node, so appended bytes
+  // extend what it held.
   std::optional<int> node = liveNode(path);
   if (!node) {
     if (auto where = place(path)) {
@@ -267,9 +312,11 @@
   // replacing whatever it named there. Durable entries keep the old names until the folders are
   // synced. Example: renaming /r/tmp to /r/done, then syncDir on /r, makes done durable and drops
   // tmp.
+  // The target is recorded as `to` spells it. So on Windows, renaming State to state leaves the one
+  // entry state, and so does renaming State.tmp to state over an existing State.
   std::optional<int> node = liveNode(from);
-  if (source) nodes_[source->parent].liveEntries.erase(source->name);
-  if (target && node) nodes_[target->parent].liveEntries[target->name] = *node;
+  if (source) eraseEntry(nodes_[source->parent].liveEntries, source->name);
+  if (target && node) setEntry(nodes_[target->parent].liveEntries, target->name, *node);
   return renamed;
 }
 
@@ -279,7 +326,7 @@
   if (!removed) return removed;
   std::lock_guard lock(mutex_);
   // Only the live entry goes, so a removed file still survives a cut until its folder is synced.
-  if (auto where = place(path)) nodes_[where->parent].liveEntries.erase(where->name);
+  if (auto where = place(path)) eraseEntry(nodes_[where->parent].liveEntries, where->name);
   return removed;
 }
 
